Key changes that a player makes in the menu but does not save are lost without a word. Starting a one or two player game puts the saved keys back, and leaving through "Exit Game" or the window's close box simply ends the program. The player finds out only when the old keys act in the game.

Before a start or either of those exits, the menu should name the actions whose keys differ from the saved ones and ask whether to save them. Declining should behave as today, as should a table in which some action has no key.

When a start button has been pressed, RunMenu calls LoadKeys before it returns Screen::Game, and the comment there says openly that unsaved key changes are dropped. That is a sound rule for the game, because it always plays with the keys in the file. What is missing is any word to the player, who has just picked a key and has no sign that the choice is about to vanish.

The two ways out of the program have the same gap. The BUTTON_EXIT branch in HandleControl calls EndProgram at once, and so does the EVENT_CLOSE branch in RunMenu. A player who changes keys and then closes the menu loses them just as quietly, so treating only the start buttons would leave the problem half solved.

Take an example in which the file holds 0xCB for action 1, the player changes it to 0x10 and then starts a one player game. Today LoadKeys overwrites keyTable[1] with 0xCB and the game begins without comment. With the question in place, a box names "Player 1 Left". If the answer is Yes, SaveKeySettings writes the table first, so the LoadKeys that follows should read back 0x10. If the answer is No, LoadKeys restores 0xCB exactly as it does now.

To know what is unsaved, I need the file's keys beside the edited ones. One option is a flag set whenever a key is captured or reset and cleared on saving. That flag would be wrong when the player changes a key and then changes it back, and SaveKeySettings returns nothing, so a refused save could not be told from a completed one. Comparing the tables avoids both problems, because it looks only at the result.

LoadKeys fills the shared keyTable and has no other destination. I therefore copy the edited table, let LoadKeys run, copy what it loaded, and put the edited table back before anything else happens. The comparison leaves the shared table as it was, and SaveKeySettings then finds the player's choices in it. When there is no key file, LoadKeys supplies the defaults, so a player who has never saved and still has the default keys is not asked anything.

A table in which some action has key 0 needs its own rule. SaveKeySettings refuses such a table, so offering to save it would end in a refusal straight after the player said Yes. In that case I report no unsaved actions, and both the start and the exits go on as they do today. This also covers a table that is still all zeros, which would otherwise differ from the defaults in all 13 actions.

The box should say which actions are affected, since a reset can change many of them at once. ACTION_LABELS already holds the six words used for the actions, so action 7 becomes "Player 2 Left" and action 13 becomes "Break". I leave the key names out of the text: KeyName keeps the old text for a code without a name, so the box could show a wrong key.

ShowMessageBox takes flags and returns an int32_t, which is enough for a question. I use 0x24, the Windows value for Yes and No buttons with a question icon, and compare the result with 6, the Windows value for Yes. The platform layer probably passes both straight through, but that still has to be checked. Any other answer counts as No, so an unexpected return value leads to today's behaviour and never to an unwanted write to the key file.

The order at the start matters. The question has to come before the existing LoadKeys, and I keep that call even after a Yes. It preserves the rule that every game runs with the file's keys: if the write did not succeed, the game uses what the file really holds. The comment beside it needs a small correction, because changes are now dropped only if they are still unsaved at that point. On the two exits the question comes before EndProgram, which does not return.

Tests should pin down a changed key with the answer Yes and with the answer No, for a start button, for the exit button and for EVENT_CLOSE. After a Yes the file should hold the new key, and after a No it should be untouched. Two further cases should show no box: a table equal to the file's, and a table with one key at 0. A changed action 13 is worth a case as well, because its name does not come from ACTION_LABELS. Any test that starts a game with changed keys will now meet one more message box, but unless it answers 6 it ends with the same keys as before.

@@ -3,7 +3,9 @@
  * then serves it. RunMenu waits for window events and hands each control id to HandleControl,
  * which routes it to the start, exit, browser, submission and key handlers. Key button ids are
  * action + 29, so actions 1 to 13 own buttons 30 to 42. A start button sets the player states and
- * count, and RunMenu then reloads the saved keys and returns Screen::Game.
+ * count, and RunMenu then reloads the saved keys and returns Screen::Game. Before a start, and
+ * before the Exit Game button or the close box ends the program, OfferToSaveKeys asks whether
+ * unsaved key changes should be kept.
  */
 #include "menu/menu.h"
 
@@ -34,6 +36,10 @@
 constexpr int32_t FIRST_KEY_BUTTON = 30;  // action k has button k + 29
 constexpr int32_t LAST_KEY_BUTTON = 42;
 constexpr int32_t KEY_SPACE = 0x39;
+
+// Message box with Yes and No buttons and a question icon, and its answer for Yes.
+constexpr int32_t BOX_YES_NO_QUESTION = 0x24;
+constexpr int32_t BOX_ANSWER_YES = 6;
 
 const char* const ACTION_LABELS[6] = {"Left", "Right", "Up", "Down", "Attack", "Change"};
 constexpr int32_t ROW_Y[6] = {65, 82, 99, 116, 133, 150};
@@ -122,6 +128,40 @@
 
 void OpenInBrowser(const std::string& url) { ShellExecuteA(0, "open", url, "", "", 1); }
 
+// Name of an action as the Controls tab presents it: 1 to 6 belong to Player 1, 7 to 12 to
+// Player 2, and 13 is "Break".
+std::string ActionName(int32_t action) {
+  if (action == KEY_ACTION_COUNT) return "Break";
+  const int32_t index = action - 1;
+  const std::string player = index < 6 ? "Player 1 " : "Player 2 ";
+  return player + ACTION_LABELS[index % 6];
+}
+
+// The actions whose key differs from the saved one, each on a line of its own. Empty when none
+// differs, and also while an action has no key, because SaveKeySettings refuses such a table.
+std::string UnsavedActions() {
+  const auto edited = keyTable;
+  // LoadKeys fills only the shared table, so the edited keys are put back after the look at the
+  // saved ones.
+  LoadKeys();
+  const auto saved = keyTable;
+  keyTable = edited;
+  std::string actions;
+  for (int32_t i = 1; i <= KEY_ACTION_COUNT; ++i) {
+    if (edited[i] == 0) return "";
+    if (edited[i] != saved[i]) actions += "\n" + ActionName(i);
+  }
+  return actions;
+}
+
+// Asks whether unsaved key changes should be saved; any answer but Yes leaves the file alone.
+void OfferToSaveKeys() {
+  const std::string actions = UnsavedActions();
+  if (actions.empty()) return;
+  const std::string text = "These keys are changed but not saved:\n" + actions + "\n\nSave them now?";
+  if (ShowMessageBox("Unsaved Keys", text, BOX_YES_NO_QUESTION) == BOX_ANSWER_YES) SaveKeySettings();
+}
+
 // Keys can be changed only before the first game of the process, and no tab
 // may be left while an action has no key.
 void CheckTabChange() {
@@ -155,7 +195,10 @@
     playerCount = 2;
     return true;
   }
-  if (id == BUTTON_EXIT) EndProgram();
+  if (id == BUTTON_EXIT) {
+    OfferToSaveKeys();
+    EndProgram();
+  }
   if (id == BUTTON_AUTHOR_SITE) OpenInBrowser(AUTHOR_SITE_URL);
   if (id == BUTTON_VIEW_ONLINE) OpenInBrowser(HIGHSCORE_PAGE_URL);
   if (id == BUTTON_SEND) SubmitResults();
@@ -178,10 +221,14 @@
     // Any later event would reset started, but the start is acted on in the same pass, before the
     // next wait.
     if (event == EVENT_CONTROL) started = HandleControl(EventControlId());
-    if (event == EVENT_CLOSE) EndProgram();
+    if (event == EVENT_CLOSE) {
+      OfferToSaveKeys();
+      EndProgram();
+    }
     PollKeyboard();
     if (started) {
-      // Unsaved key changes are dropped: every game runs with the file's keys.
+      OfferToSaveKeys();
+      // Key changes still unsaved here are dropped: every game runs with the file's keys.
       LoadKeys();
       PollKeyboard();
       return Screen::Game;
